When the parts-used report tests select a circuit by a name the design does not have, the selection check fails, but the calling test carries on and compares a report that belongs to no circuit. The failure does not say which name was wrong, and for the empty circuit the comparison that follows can look right. A wrong circuit name should stop the test at once and be named in the failure, and the circuit that was current should stay current. A report run with no current circuit should also fail. Please cover wrong names with a test.

MakeCurrent is a void helper that nests three steps in one ASSERT_GT: it takes the hierarchy map, looks the name up with FindByName, and passes the result to DB_SetCurHier. A fatal assertion in a void function only returns from that function. The comment above it admits this and says that the calling test goes on, so that a failed lookup shows up again as a wrong report.

That comment is too optimistic. The kernel interface states that setting an id which is not a hierarchy answers 0 and leaves no circuit current. Page-level maps are taken for the current circuit, so with none current they are most likely empty. A section built from empty maps probably reads like the section of a circuit without components, and that is exactly what the second test expects for EMPTY.

Take a misspelled "EMTPY" in the second test. Today FindByName answers 0, DB_SetCurHier(0) answers 0, and ASSERT_GT reports that 0 is not greater than 0. The printed expression contains the parameter name circuit but not its value. The test then goes on to the comparison with the "None" line, which probably passes. The test still fails overall, but the log does not say which circuit was wanted, and the passing comparison points the reader away from the cause. With the new helper the failure says "no circuit named EMTPY" and the test ends there.

The same mistake with "MAIN" in the first test behaves differently today. There the expected text lists R10K with a count of three, r10k, DIP8 and the symbol-only devices, so the report without a circuit would not match, and a long text mismatch follows the short assertion. The second failure is only noise caused by the first. Stopping at the selection leaves one failure with one cause.

I make MakeCurrent answer a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test. The alternative is to keep the void helper and follow every call with a check for fatal failures. That is easy to forget at the next call, and it still would not put the name in the message. With [[nodiscard]] on the function, the compiler can warn about a call whose answer is dropped.

I also split the lookup from the selection. When FindByName finds nothing, the helper returns before it calls DB_SetCurHier, so the previously current circuit remains current. Passing the 0 on would clear the current circuit, which is a side effect nobody asks a failed selection for. If the name is found but DB_SetCurHier refuses the id, a separate message says that the circuit cannot be made current. I don't expect that with the in-memory kernel, but folding it into the "no circuit" text would be misleading if it ever happened.

Report gets a small check of its own: DB_CurHier must be above 0 before the section runs. This covers a future test that calls Report without selecting anything, or after something else has cleared the selection. I use EXPECT_GT there because the function returns a QString, and a fatal assertion needs a void function. The run then continues, but the missing circuit is recorded as a failure even when the text happens to match.

I deliberately do not pin what the section writes when no circuit is current. The tests give no expected text for that state, and my view that it resembles the empty circuit is an inference from the kernel's description of its maps. Writing it down as an expectation would turn a guess into a requirement. The report comparisons themselves keep their present texts, because this work concerns how a test reaches the report and not what the report says.

The new test should pin the refusal with names that are wrong in different ways. "main" differs from MAIN only by case, and the kernel's name lookups are exact and case-sensitive. "MAI" is a prefix of a real name. "S", "R10K" and "P" do exist in the design, but as a page, a device and the project, so they must not be found among the circuits. For each one the test expects a failed result, the message with that name, and an unchanged DB_CurHier. It starts from OTHER so that there is a known circuit to keep.

Finally, the test selects MAIN after all those refusals and checks that the current circuit has changed. Without this step, a helper that never selected anything could satisfy the loop if OTHER happened to be current from the start. Two comments need to follow the code: the one above MakeCurrent, which describes the behaviour that goes away, and the opening comment, which says that each test compares the whole CRLF text. The new test compares no report at all, so that sentence has to speak of the report tests only.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts-used section of the list report for the current circuit of a built design. The
- * helpers make one circuit current and run the section with an empty field table, failing the test
- * if the section raises any message. Each test then compares the whole CRLF text. The expected
+ * helpers make one circuit current, refusing a name that no circuit has, and run the section with
+ * an empty field table, failing the test if no circuit is current or the section raises any message.
+ * The report tests then compare the whole CRLF text; the last test checks the refusal. The expected
  * texts show three numbered groups (parts, package-only and symbol-only), device names kept apart
  * by case, and a count in brackets only when a device is used more than once.
  */
@@ -16,14 +17,23 @@
 namespace vxw {
 namespace {
 
-// ASSERT inside a void helper ends only this helper, and the calling test goes on, so a failed
-// lookup shows up again as a wrong report.
-void MakeCurrent(Kernel& kernel, const char* circuit) {
-    ASSERT_GT(kernel.DB_SetCurHier(FindByName(kernel, kernel.DB_HierarchyMap(), QLatin1String(circuit))), 0);
+// Answers a failure naming the circuit when the design has none of that name; the current circuit
+// then stays as it was. Tests wrap the call in ASSERT_TRUE, so that they stop here and do not go on
+// to compare the report of some other circuit, or of none.
+[[nodiscard]] testing::AssertionResult MakeCurrent(Kernel& kernel, const char* circuit) {
+    const int32_t id = FindByName(kernel, kernel.DB_HierarchyMap(), QLatin1String(circuit));
+    if (id <= 0) {
+        return testing::AssertionFailure() << "no circuit named " << circuit;
+    }
+    if (kernel.DB_SetCurHier(id) <= 0) {
+        return testing::AssertionFailure() << "cannot make circuit " << circuit << " current";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each call uses a fresh interface, so any message counts against this one run.
 QString Report(Kernel& kernel) {
+    EXPECT_GT(kernel.DB_CurHier(), 0); // without a circuit the text could pass for an empty one's
     const FieldTable fields; // the section consults no field of its own
     RecordingInterface ui;
     const QString text = PartsUsedReport(ReportContext{kernel, fields, ui});
@@ -56,7 +66,7 @@
     // Trace: R1, R2 and R4 give "R10K (3 nos.)", and R3 alone gives "r10k". X1 and U3 have no
     // device, and Q1 lies in OTHER. U2's schematic use of R10K adds nothing to its count. TP, from
     // a layout component, comes before LOGO, from a schematic one, in the symbol-only group.
-    MakeCurrent(*kernel, "MAIN");
+    ASSERT_TRUE(MakeCurrent(*kernel, "MAIN"));
     EXPECT_EQ(Report(*kernel), QStringLiteral("\r\n**LIST OF PARTS USED**\r\n\r\n"
                                               "\r\n1. R10K (3 nos.)"
                                               "\r\n2. r10k\r\n\r\n"
@@ -76,14 +86,37 @@
                       .Circuit("EMPTY")
                       .Page("S")
                       .Build();
-    MakeCurrent(*kernel, "MAIN");
+    ASSERT_TRUE(MakeCurrent(*kernel, "MAIN"));
     EXPECT_EQ(Report(*kernel), QStringLiteral("\r\n!!LIST OF PARTS USED: None!!\r\n\r\n"
                                               "\r\n**LIST OF SYMBOL ONLY PARTS USED**\r\n\r\n"
                                               "\r\n1. LOGO (2 nos.)\r\n\r\n"));
     // EMPTY has a page but no components, so only the None line is written, with no header for an
     // empty symbol-only group.
-    MakeCurrent(*kernel, "EMPTY");
+    ASSERT_TRUE(MakeCurrent(*kernel, "EMPTY"));
     EXPECT_EQ(Report(*kernel), QStringLiteral("\r\n!!LIST OF PARTS USED: None!!\r\n\r\n"));
+}
+
+TEST(PartsUsedReportTest, AnUnknownCircuitNameIsRefusedAndKeepsTheCurrentCircuit) {
+    auto kernel = DesignBuilder("P")
+                      .Device("R10K", 1)
+                      .Circuit("MAIN")
+                      .Page("S")
+                      .Circuit("OTHER")
+                      .Build();
+    ASSERT_TRUE(MakeCurrent(*kernel, "OTHER"));
+    const int32_t other = kernel->DB_CurHier();
+    // The wrong case, a part of a name, and the names of a page, a device and the project.
+    const char* const unknown[] = {"main", "MAI", "S", "R10K", "P"};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
+        const testing::AssertionResult made = MakeCurrent(*kernel, name);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(FromAnsi(made.message()), QStringLiteral("no circuit named ") + QLatin1String(name));
+        EXPECT_EQ(kernel->DB_CurHier(), other);
+    }
+    // The refusals do not keep a known circuit from being made current afterwards.
+    ASSERT_TRUE(MakeCurrent(*kernel, "MAIN"));
+    EXPECT_NE(kernel->DB_CurHier(), other);
 }
 
 } // namespace
